The native host's shared state promises that each lock is held for one short step, but several steps do more than they need to. Registering a request creates its table entry under the lock. Delivering or finishing a request frees that entry there, and replacing the capability names or the toolbar cancel flag can free the old value there. A capability lookup also scans the whole list while holding the lock. The Chrome reader shares these locks with the connection handlers, so this work should happen outside them and lookups should be shorter. Results must stay the same for callers.

The state here is shared between the Chrome reader and the connection handlers, and three classes guard their members with a mutex: PendingRequests, CapabilityList and ToolbarSlot. The contract in the header is that a lock is held for one short step that never waits. The present code does not break that contract, because nothing in it blocks on purpose. It does, however, let the allocator and some destructors run inside the locked region, and their cost has nothing to do with the step that needs protection.

The clearest case is PendingRequests::insert. It takes the lock and then evaluates waiters_[id], which allocates a hash node for a new id while the mutex is held. If the id is already present, the assignment releases the previous shared_ptr at the same point. When that is the last reference, the whole ResponseWaiter is destroyed under the lock, including its channel and any stored Json.

PendingRequests::deliver is already half careful. It moves the shared_ptr into a local declared before the inner block, so the waiter itself outlives the lock. The call to waiters_.erase(it) still frees the node inside the block, though. PendingRequests::finish has the same problem when no response has arrived: erase(id) destroys the entry and drops its reference before the lock_guard goes out of scope.

CapabilityList::replace move-assigns the new vector, and that normally frees the old vector and its strings under the lock. ToolbarSlot::set and ToolbarSlot::clear do the same with the cancel flag's shared_ptr. CapabilityList::contains is different, since it frees nothing, but std::find walks the list from the front with the mutex held, and a name that is absent costs a comparison with every element.

The remedy for the freeing is the same everywhere: whatever a locked step displaces moves into an object that outlives the lock_guard. Locals are destroyed in reverse order of declaration, so a local declared before the guard is destroyed after the unlock. A by-value parameter also outlives the function's locals. That makes swap enough in replace and set, where the parameter carries the old value away, while clear needs an empty shared_ptr declared ahead of the guard.

For the table I want node handles, because they separate owning an entry from linking it. A small make_entry helper builds the entry in a temporary map and extracts it, so the node is allocated before insert takes the lock. deliver and finish then call extract instead of erase, and the node is freed when the handle is destroyed after the unlock. Swapping only the shared_ptr inside waiters_[id] would be shorter, but it would leave the node allocation in the locked region. Linking a node can still make the table grow its bucket array under the lock, so I should not claim that insert never allocates there.

Inserting a node has one trap. waiters_[id] = ... overwrites an existing entry, whereas inserting a node handle refuses a duplicate key and returns the node. To keep the overwrite, insert has to swap the mapped pointers when result.inserted is false. The returned node must also move back into entry, because result is declared after the guard and would otherwise be destroyed while the lock is still held.

Take waiter A registered under some id, then waiter B under the same id, followed by deliver with the value "x". Today the second insert overwrites A with B and drops the table's reference to A under the lock, and deliver gives "x" to B and returns true. With the node version, the second insert finds the key taken, swaps B into the table and carries A out in entry, whose reference is dropped after the unlock. deliver still gives "x" to B and returns true, and another deliver for that id returns false both ways.

In deliver, the write to response has to stay inside the lock. finish treats a missing entry as proof that the response may be read, and it reads the response under the same mutex. If deliver extracted the entry, unlocked and only then stored the Json, finish could find no entry and return an empty optional for a request that had been answered. So extraction and the write remain one locked step, and only try_send and the release of the node come after it.

For the capability names, replace can sort its own parameter before it locks, and contains can then use std::binary_search. Take a list of 40 names and a lookup for one that is absent: std::find makes 40 equality comparisons under the lock, while the binary search makes at most six ordering comparisons to find the position and one more to confirm the answer. For a handful of names the gain is small, but the sort happens once per replacement and outside the lock. A hash set would need a different member type in the header, and contains only answers yes or no, so neither the order of the names nor duplicates among them affect its result.

The alias for the table type in the anonymous namespace repeats the type of the waiters_ member, which is private and so cannot be named from a free function. If the two ever drift apart in key or mapped type, the node handles stop being compatible and the build fails, so such a mismatch does not go wrong silently. std::swap and std::exchange also justify including <utility> directly.

No signature changes and callers get the same results, so the existing checks on deliver and finish should hold as they stand. A test worth having registers two waiters under one id and checks that the second one gets the response, since that is where node insertion differs from operator[]. Another would pass names out of order and with a repeat to replace, then look up the first, the last and an absent name. How long a lock is held is not something a unit test can pin down reliably, so a comment in the code has to state that rule.

@@ -1,8 +1,26 @@
 #include "browser/host_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
+
+// The locked steps below leave freeing to the time after the unlock: what a step displaces moves
+// into a parameter, or into a local declared before the lock, and both outlive the lock_guard.
+
+namespace {
+
+// The type of PendingRequests' table; its node handles carry entries in and out of the lock.
+using WaiterTable = std::unordered_map<Uuid, std::shared_ptr<ResponseWaiter>>;
+
+// An entry ready to be linked into the table, allocated before the table's lock is taken.
+WaiterTable::node_type make_entry(const Uuid& id, std::shared_ptr<ResponseWaiter> waiter) {
+  WaiterTable table;
+  table.emplace(id, std::move(waiter));
+  return table.extract(table.begin());
+}
+
+}  // namespace
 
 PermitPool::Permit& PermitPool::Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -30,27 +48,34 @@
 }
 
 void PendingRequests::insert(const Uuid& id, std::shared_ptr<ResponseWaiter> waiter) {
+  WaiterTable::node_type entry = make_entry(id, std::move(waiter));
   std::lock_guard lock(mutex_);
-  waiters_[id] = std::move(waiter);
+  auto result = waiters_.insert(std::move(entry));
+  if (!result.inserted) {
+    // `id` is taken: the new waiter replaces the old one, which leaves with `entry`.
+    std::swap(result.position->second, result.node.mapped());
+    entry = std::move(result.node);
+  }
 }
 
 bool PendingRequests::deliver(const Uuid& id, Json response) {
-  std::shared_ptr<ResponseWaiter> waiter;
+  WaiterTable::node_type entry;
   {
     std::lock_guard lock(mutex_);
-    auto it = waiters_.find(id);
-    if (it == waiters_.end()) return false;
-    waiter = std::move(it->second);
-    waiters_.erase(it);
-    waiter->response = std::move(response);
+    entry = waiters_.extract(id);
+    if (entry.empty()) return false;
+    // Still under the lock: finish() reads the response once it finds the entry gone.
+    entry.mapped()->response = std::move(response);
   }
-  waiter->arrived.try_send(asio::error_code{}, true);
+  entry.mapped()->arrived.try_send(asio::error_code{}, true);
   return true;
 }
 
 std::optional<Json> PendingRequests::finish(const Uuid& id, ResponseWaiter& waiter) {
+  WaiterTable::node_type unanswered;
   std::lock_guard lock(mutex_);
-  if (waiters_.erase(id) != 0) return std::nullopt;
+  unanswered = waiters_.extract(id);
+  if (!unanswered.empty()) return std::nullopt;
   return std::move(waiter.response);
 }
 
@@ -60,19 +85,21 @@
 }
 
 void CapabilityList::replace(std::vector<std::string> names) {
+  // Sorted before the lock is taken, so that contains() can search by halves.
+  std::sort(names.begin(), names.end());
   std::lock_guard lock(mutex_);
-  names_ = std::move(names);
+  names_.swap(names);
 }
 
 bool CapabilityList::contains(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return std::binary_search(names_.begin(), names_.end(), name);
 }
 
 void ToolbarSlot::set(const Uuid& id, std::shared_ptr<std::atomic<bool>> cancel) {
   std::lock_guard lock(mutex_);
   id_ = id;
-  cancel_ = std::move(cancel);
+  cancel_.swap(cancel);
 }
 
 bool ToolbarSlot::cancel(const Uuid& id) {
@@ -83,9 +110,10 @@
 }
 
 void ToolbarSlot::clear() {
+  std::shared_ptr<std::atomic<bool>> finished;
   std::lock_guard lock(mutex_);
   id_.reset();
-  cancel_.reset();
+  cancel_.swap(finished);
 }
 
 HostState::HostState(const asio::any_io_executor& executor_in, Runtime& runtime_in,
